An unattended log whose standard error goes to a journal or a file gives no way to ask how far it has got. The status line is only redrawn on a terminal, and sending SIGUSR1, the usual way to ask, ends the program on the spot without the orderly stop that SIGINT gets.

Please let SIGUSR1 ask a running log for its rows, size and elapsed time on standard error, while the log carries on. If no scan has started yet, it should say so. On a terminal the existing status line is enough. SIGINT, SIGTERM and SIGHUP must still stop the log as they do now.

The run hands `SignalPipe` three signals, SIGINT, SIGTERM and SIGHUP, and the connected lambda passes every number it receives to `logger.stop`. So the only thing a signal can say to a running log is "stop". SIGUSR1 is not in the list, which leaves it with the action the process inherited. By default that action is termination, so an operator who tries the familiar way of asking a long job for its progress kills the log, without the stop that writes the rows already queued.

The need is real because of how `LogStatus` works. It redraws a status line with rows, size and elapsed time on a terminal only, and writes one line per event anywhere else. That is right for a journal, which should not fill with progress lines, but it means a log run by a service manager says nothing about its figures until it stops. An answer given only on request keeps the journal quiet and still closes that gap.

I am reusing `SignalPipe` instead of installing a separate handler. Its handler only writes the number into a pipe and the event loop reads it, so the answer is composed on the main thread, where `figures()` may be called and where writing to standard error is safe. It also keeps the rule that a signal ignored at start stays ignored. A periodic line off a terminal would be the other obvious route, but it would go against what `LogStatus` promises there. I leave SIGHUP alone, since it is documented as a stop.

The answer depends on where standard error goes, so I keep the result of `LogStatus::isTerminal(stderr)` in a local and use it both for the `LogStatus` and for the answer. On a terminal I call `progress`, which redraws the line already in place; printing a separate line there could break into the middle of the redrawn one. Elsewhere `progress` does nothing by design, so I pass `LogStatus::figuresText` to `line`, which gives the same wording the figures have elsewhere.

Two moments need care. While the program is still waiting for the analyzer's first report there is no scan, and elapsed time has no meaning. `chartManager()` is null until the log has started, so I test that first and say "No scan has started yet." instead of giving figures. I expect the manager to be created together with the scan, which is worth checking in the logger. The other moment is after the end: a SIGTERM and a SIGUSR1 may both be waiting in the pipe, and the second can then arrive once the logger has finished. The `isFinished()` check drops it, so no figures follow the final status.

Take a log with 12 rows, 3 kB and four seconds behind it, writing to a journal. At present SIGUSR1 with its default action terminates the process, and `exec` never returns a status. With the change the journal gets "12 rows, 3 kB, 0:00:04" and scanning goes on. SIGTERM at the same point goes to `logger.stop` with "Stopped by SIGTERM." both before and after. If the pipe cannot be set up, its failure line is printed as now, and SIGUSR1 probably keeps its inherited action. The same holds for the short time before the `SignalPipe` exists, which I accept because nothing has been logged by then.

A test can start the program in demo mode with standard error redirected to a file, wait for the line that says the log has started, send SIGUSR1, and expect a line of figures and a process that is still running. A SIGTERM sent afterwards should still end it with status 0 and the usual reason. A second case should send both signals close together and check that no figures come after the reason for the stop. The wait before a scan needs a serial analyzer that stays silent, so that case is harder to cover from outside.

@@ -6,12 +6,38 @@
 #include "modes/DefaultStartStop.h"
 #include "settings/BundleInfo.h"
 #include "settings/UserDefaultsManager.h"
+#include "unattended/LogStatus.h"
 #include "unattended/SignalPipe.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// Asks a running log for its figures; the other signals taken over stop it.
+constexpr int figuresSignal = SIGUSR1;
+
+// Answers `figuresSignal`: the status line redrawn on a terminal, a line of its own elsewhere.
+void tellFigures(const UnattendedLogger& logger, LogStatus& status, bool terminal)
+{
+    // Asked in the same moment as a stop: the figures have been given with its reason.
+    if (logger.isFinished())
+        return;
+    // Still waiting for the analyzer: there is nothing to count yet.
+    if (!logger.chartManager()) {
+        status.line(QStringLiteral("No scan has started yet."));
+        return;
+    }
+    const LogStatus::Figures figures = logger.figures();
+    if (terminal)
+        status.progress(figures);
+    else
+        status.line(LogStatus::figuresText(figures));
+}
+
+}
 
 int UnattendedRun::exec(int& argc, char** argv, const UnattendedLogger::Request& request)
 {
@@ -27,7 +53,8 @@
     // The stored spectrum range falls back on the bundled defaults, as in the window.
     UserDefaultsManager::sharedInstance().registerDefaultValues();
 
-    LogStatus status(stderr, LogStatus::isTerminal(stderr));
+    const bool terminal = LogStatus::isTerminal(stderr);
+    LogStatus status(stderr, terminal);
     UnattendedLogger::Services services;
     if (!request.demo)
         services.ports = AnalyzerPorts::makeSystem(&app);
@@ -41,11 +68,16 @@
     services.defaultStartStopPath = DefaultStartStop::bundledPath;
     UnattendedLogger logger(request, std::move(services), status);
 
-    SignalPipe signalPipe({ SIGINT, SIGTERM, SIGHUP });
+    SignalPipe signalPipe({ SIGINT, SIGTERM, SIGHUP, figuresSignal });
     if (!signalPipe.isListening())
         status.line(signalPipe.failure());
-    QObject::connect(&signalPipe, &SignalPipe::received, &logger,
-        [&logger](int signalNumber) { logger.stop(QStringLiteral("Stopped by %1.").arg(SignalPipe::name(signalNumber))); });
+    QObject::connect(&signalPipe, &SignalPipe::received, &logger, [&logger, &status, terminal](int signalNumber) {
+        if (signalNumber == figuresSignal) {
+            tellFigures(logger, status, terminal);
+            return;
+        }
+        logger.stop(QStringLiteral("Stopped by %1.").arg(SignalPipe::name(signalNumber)));
+    });
     int exitStatus = UnattendedLogger::failedStatus;
     QObject::connect(&logger, &UnattendedLogger::finished, &app, [&exitStatus](int finishedStatus) {
         exitStatus = finishedStatus;
